The manager session tests hide failed system calls. The loopback port helper ignores a failed bind or listen, reading until the peer closes treats a receive error as a normal end, and a failed send reports only -1. Two checks can also pass for the wrong reason: "no connection was made" accepts any accept failure, and the keepalive check on a non-socket would pass if /dev/null could not be opened. Make these failures fail the test where they happen and state the system's reason, so that a broken setup is not mistaken for manager behaviour.

These helpers stand between the tests and the kernel, and they are quiet when the kernel refuses something. The constructor of `loopback_port` joins `bind` and `getsockname` in one condition and simply leaves `port` at 0 when either fails. `listen()` throws its result away. A test that uses such an object carries on with port 0 or with a socket that does not listen, and what fails later is an expectation about the manager session, far from the cause.

`read_to_end` has a similar gap. Its loop runs while `recv` returns more than 0, so a return of 0 and a return of -1 end it in the same way. Its comment even says so. A caller that compares the text sees a short or empty string and cannot tell a connection reset from a peer that sent too little. `send_all` does notice a failure, but `ASSERT_GT(n, 0)` prints only the two numbers. With a closed peer the message says that -1 is not greater than 0, while the useful fact is that the pipe is broken.

The more serious cases are the two checks that can pass wrongly. After the refused login, the test sets `O_NONBLOCK` without looking at the result and then expects `manager.accept()` to be false. An invalid `unique_fd` comes back for any failure of `accept4`, so the check also holds when the socket is not listening. The keepalive check has the same shape: if opening `/dev/null` failed, `fd_set_keepalive` would be given -1 as the descriptor and would very probably return -1 too, which is the expected value.

I want one small function, `call_ok`, that takes the name of the call and whether it succeeded, and returns a `testing::AssertionResult`. It copies `errno` as its first action, because building a failure message allocates and formats, and either could change `errno`. The text has the form "send: Broken pipe [32]", with the reason followed by the number in brackets, which is also how the session's own connect failure is logged. Returning an `AssertionResult` keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the place of use, so the reported line is that of the failed call, and each place still chooses whether to stop.

The alternative is to stream `strerror(errno)` after the existing assertion macros. That is shorter, but the streamed part runs only after the framework has built its own failure text, so `errno` may no longer be the one that `send` set. I could also throw an exception from the helpers, but the file reports problems through assertions, and an exception would lose the line number.

The constructor needs some care. The `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow, so `loopback_port` has to use `EXPECT_TRUE` for `socket`, `bind` and `getsockname`. If `socket` fails, the two later calls fail as well with a bad descriptor. That gives three messages, but the first one names the cause. `port` still ends up as 0 after a failure, because `addr.sin_port` starts at 0 and only a successful `getsockname` on a bound socket fills it in. The assignment can therefore be unconditional.

The case with a full accept queue calls `::listen` directly with a backlog of 0, because the helper always passes 4. I give `listen` a backlog parameter with 4 as its default and let that case pass 0. Its result is then checked like the others, and the calls without an argument ask the kernel for the same backlog as before.

For the refused login, take a socket that never started to listen. With the present lines, `accept4` fails with `EINVAL`, which is 22 on Linux, the returned descriptor is false, and the check passes although it proves nothing. With the new lines, the saved error is compared with `EAGAIN`, which is 11, and the test fails with "Invalid argument". When the socket listens and nobody has connected, the error is `EAGAIN` and the test passes as it does today. The comparison is made only when no connection was accepted, because `errno` says nothing about a successful call. The `fcntl` result becomes fatal, since without `O_NONBLOCK` the accept would wait forever.

For `read_to_end`, a peer that sends its text and closes normally makes the last `recv` return 0, so the string and the outcome are the same as now. If the descriptor is invalid, `recv` returns -1 with `EBADF`. Today the helper returns an empty string without a word. With the new lines it still returns the empty string, but it also records "recv: Bad file descriptor [9]". In the login test I check the accepted connection before reading from it, so a failed accept is reported as an accept failure and not as a missing login text.

No new test is needed, because the strengthened checks are themselves what this work delivers. They rest on ordinary kernel behaviour: an orderly close gives a return of 0, and a nonblocking accept on an idle listener gives `EAGAIN`. The manager code and its expected results are untouched. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`, and the comments on `send_all`, `read_to_end` and the port must follow the new behaviour.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -30,24 +32,33 @@
 // Copies only the first hdrcount rows; any slots past them are ignored.
 lines rows_of(const message& m) { return lines(m.headers.begin(), m.headers.begin() + m.hdrcount); }
 
+// Whether the system call named `call` succeeded; a failure reads "<call>: <reason> [<errno>]".
+// errno is copied first, before building the message can change it.
+testing::AssertionResult call_ok(const char* call, bool ok) {
+  const int err = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(err) << " [" << err << "]";
+}
+
 // Loops over short sends. MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE,
-// and ASSERT_GT ends this void helper on the first failure.
+// and ASSERT_TRUE ends this void helper on the first failure.
 void send_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
+    ASSERT_TRUE(call_ok("send", n > 0));
     done += static_cast<std::size_t>(n);
   }
 }
 
-// Everything the peer sends until it closes.
+// Everything the peer sends until it closes. A receive error fails the test; what came before it
+// is still returned.
 std::string read_to_end(int fd) {
-  // The loop ends on end of stream (0) or on an error.
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  EXPECT_TRUE(call_ok("recv", n == 0));
   return text;
 }
 
@@ -67,21 +78,27 @@
 
 // A TCP socket bound to a loopback port; connections are refused until listen() is called.
 struct loopback_port {
-  // Binding to port 0 lets the kernel choose the port, which getsockname reads back. port stays 0
-  // if either call fails.
+  // Binding to port 0 lets the kernel choose the port, which getsockname reads back. A failed call
+  // fails the test and leaves port at 0. A constructor cannot use the ASSERT_ macros.
   unique_fd sock{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   uint16_t port = 0;
   loopback_port() {
+    EXPECT_TRUE(call_ok("socket", sock.get() >= 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-      port = ntohs(addr.sin_port);
-  }
-  void listen() { ::listen(sock.get(), 4); }
-  // On failure this returns an invalid unique_fd, which tests check as false.
+    EXPECT_TRUE(call_ok(
+        "bind", ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0));
+    EXPECT_TRUE(call_ok(
+        "getsockname",
+        ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0));
+    port = ntohs(addr.sin_port);
+  }
+  void listen(int backlog = 4) {
+    EXPECT_TRUE(call_ok("listen", ::listen(sock.get(), backlog) == 0));
+  }
+  // On failure this returns an invalid unique_fd, which tests check as false; errno has the reason.
   unique_fd accept() { return unique_fd(::accept4(sock.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
 };
 
@@ -433,11 +450,14 @@
     EXPECT_EQ(value, o.value) << "option " << o.name;
   }
   const unique_fd not_a_socket(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Without this check an invalid descriptor could give the -1 expected next.
+  ASSERT_TRUE(call_ok("open", not_a_socket.get() >= 0));
   EXPECT_EQ(fd_set_keepalive(not_a_socket.get(), 30, 10, 3, 60000), -1);
   // The connection waited in the listen queue, so closing the client end lets read_to_end on the
   // accepted side finish.
   s.fd.reset();
   unique_fd conn = manager.accept();
+  ASSERT_TRUE(call_ok("accept4", conn.get() >= 0));
   EXPECT_EQ(read_to_end(conn.get()),
             "Action: Login\r\nUsername: admin\r\nSecret: s3cret\r\nEvents: call,cdr\r\n\r\n");
   const std::string text = logged();
@@ -455,8 +475,15 @@
   // confirms.
   s.connected = -1;
   EXPECT_EQ(mgr_login(s), 1);
-  ::fcntl(manager.sock.get(), F_SETFL, O_NONBLOCK);
-  EXPECT_FALSE(manager.accept()) << "a connection was made";
+  // A socket left blocking would make the accept wait forever.
+  ASSERT_TRUE(call_ok("fcntl", ::fcntl(manager.sock.get(), F_SETFL, O_NONBLOCK) == 0));
+  const unique_fd conn = manager.accept();
+  const int err = errno;
+  EXPECT_FALSE(conn) << "a connection was made";
+  // Only EAGAIN means that nobody connected; another error would say nothing about the login.
+  if (!conn) {
+    EXPECT_EQ(err, EAGAIN) << "accept4: " << std::strerror(err);
+  }
 }
 
 TEST_F(MgrTest, LoginIsOneBoundedAttemptWhateverThePortDoes) {
@@ -482,7 +509,7 @@
     // Only the accept_and_close case uses the test server; the other two use the bare bound port.
     uint16_t port = c.kind == accept_and_close ? closing.port() : manager.port;
     if (c.kind == full_queue) {
-      ::listen(manager.sock.get(), 0);
+      manager.listen(0);
       // Connections that complete fill the queue; one more would hang.
       for (int i = 0; i < 8; ++i) {
         mansession filler;
